The play tests wait for the main window to return by looking for "Player Config:" on the emulated screen. That text is already there before Enter starts the player, so the wait can be satisfied by the old window. Alt+X or a second Enter may then be typed while the player still has the terminal, and the check that the played file is still selected may look at the old screen. These waits should succeed only once the player has been seen on the screen and the main window has replaced it, including after Ctrl+C.

The weak point is the wait that follows a play. In the test with the bracketed argument, the comment says that Alt+X waits until the main window is back, and the line under it is `t.waitFor("Player Config:", 20s)`. The main window shows that text before Enter is pressed as well, so finding it does not prove that the window went away and returned.

This matters because of when the emulated screen changes. `PtyTerminal` reads the program's output only while a test waits on it, through calls such as `waitFor` and `waitUntil`. `waitForRuns` belongs to `InstalledProgram` and takes only a count and a timeout, so it does not bring the screen up to date. When it returns, the emulator can still hold the window exactly as it was when Enter was typed.

The selection test shows the effect most clearly. Before the first play the screen contains "Player Config:" and row 2 is highlighted. The condition `t.contains("Player Config:") && selectedRow(t, 2)` is therefore true of that old screen, and `EXPECT_FALSE(selectedRow(t, 0))` is true of it too. If the player's output has not been read yet, both checks pass without saying anything about the window that comes back. The second Enter may then reach the terminal while the player still has it.

With the new condition, the same old screen is not accepted. The test first waits for `kPlayerText`, which is "rec has the terminal", and the old window does not contain it. Once that text is on the screen, `mainWindowBack` is false because it requires the text to be gone. It becomes true only when "Player Config:" is shown and the player's text is not, so the highlight on row 2 is then read from a window drawn after the play.

Waiting for "Player Config:" to disappear and then to reappear looks simpler, but it is unreliable with a player that ends at once. The window can leave and return between two looks at the screen, or within a single read, and the test would then wait 20 seconds for a gap it has already missed. A fixed pause would only move the race and slow down each run. The alternate screen flag has the same problem as the disappearing text, since it can also go off and on between two looks.

So the player has to stay until the test has seen it. `PlayerHold` makes a file named player.hold in the program's directory, and its script prints the text and then loops while that file exists. `release()` removes the file and the player ends. The script goes through the `afterRecording` parameter that `useRecordingSet` already has, so the run is recorded before the text is printed and the expected lines in the run log stay the same.

I make the presence of the file hold the player, not its absence. If an assertion fails before `release()`, the test returns early and the player is still looping. `InstalledProgram` keeps everything in a temporary directory, which its destructor probably removes, and then the held file goes with it and the loop ends. A loop waiting for a file to appear would have no such way out.

The selection test plays twice, so the hold has to be set again before the second Enter. At that moment the player's text is not on the screen, because the preceding `mainWindowBack` wait required that. The terminal may still have the text of the first run under the main window and show it again as soon as the window leaves. That is harmless: the text then still shows that the window has left the screen, and `waitForRuns(2, 20s)` separately confirms that the second run is recorded.

The Ctrl+C test is less exposed, because its waits for the process id and for the process to go both read the terminal. Even so, its final wait does not require that the window ever left the screen. Its player does not need the hold file, since it already stays by becoming `sleep 30`. It prints the same text before it writes its process id, and the wait before Ctrl+C now asks for both. After the player is gone, the test uses `mainWindowBack` like the other two.

The printed text relies on the player's standard output being the terminal. The program hands its terminal to the player, and the Ctrl+C test already depends on the player being reachable there, so this is probably safe. I also rely on the returning main window covering the text. That should hold whether the window returns on the alternate screen or is repainted over the same one, because it fills the 80 by 25 screen the tests use.

The loop's `sleep 0.05` needs a `sleep` that accepts fractions, which the usual Linux and macOS ones do. It limits the delay after `release()` to about a twentieth of a second, so the tests stay quick. The script ends normally with status 0, so the program has no reason to treat the held player as one that could not be run.

What these tests should pin down stays the same, but they now pin it down on the right screen. The file is still passed as one argument, and the same file is played twice without cursor movement. Ctrl+C still ends the player and leaves the program running. The existing expectations on runs, exit status and terminal state remain, and the waits between them now demand that the player was on the screen and that the main window took its place.

@@ -1,5 +1,8 @@
 // Playing from the real program in a pseudo-terminal, with a recording player on PATH.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "installed_program.h"
 #include "screen_cells.h"
@@ -12,12 +15,45 @@
 using qvtest::PtyTerminal;
 namespace dulvo1 = qvtest::dulvo1;
 
+// What a player writes to the terminal while it has it. The main window never shows this text, so
+// a screen that holds it is not the window from before the run.
+const std::string kPlayerText = "rec has the terminal";
+
+// The shell command (ending in a new line) with which a player writes it.
+std::string writePlayerText() { return "echo '" + kPlayerText + "'\n"; }
+
+// Keeps the recording player in the terminal until the test has seen it there. The emulated screen
+// changes only while a test waits on the terminal, so a player that ended at once could come and go
+// unseen, and the window from before the run would pass for the one that came back.
+class PlayerHold {
+public:
+    explicit PlayerHold(const InstalledProgram& p) : file_(p.dir() / "player.hold") { set(); }
+
+    // What the player does after recording its run. It stays while the file is there, so it also
+    // ends when a failed test removes its directory.
+    std::string script() const {
+        return writePlayerText() + "while [ -e '" + file_.string() + "' ]; do sleep 0.05; done\n";
+    }
+    void set() const { std::ofstream out(file_); }
+    void release() const { std::filesystem::remove(file_); }
+
+private:
+    std::filesystem::path file_;
+};
+
+// The main window has taken the screen back from the player. It says so only after a wait for
+// kPlayerText: the window from before the run looks the same.
+bool mainWindowBack(const PtyTerminal& t) {
+    return t.contains("Player Config:") && !t.contains(kPlayerText);
+}
+
 // The file name holds a space, a semicolon and a command substitution, so it reaches the player as
 // one bracketed argument only if no shell splits or expands it on the way.
 TEST(PlayE2E, EnterPlaysTheFileAsOneArgumentAndTheWindowComesBack) {
     InstalledProgram p;
     const auto song = p.touch("a b;$(touch x).mod");
-    p.useRecordingSet();
+    const PlayerHold hold(p);
+    p.useRecordingSet(hold.script());
     PtyTerminal t(p.options());
     ASSERT_TRUE(t.waitFor("a b;$(touch x).mod", 20s)) << t.screenText();
     t.press(tk::Key::Enter);
@@ -26,9 +62,11 @@
     // If a shell expanded the name in the music directory, its $(touch x) would leave this file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(p.music() / "x"));
-    // The run is recorded while the player may still have the terminal, so Alt+X waits until the
-    // main window is back to receive it.
-    ASSERT_TRUE(t.waitFor("Player Config:", 20s)) << t.screenText();
+    // The run is recorded while the player still has the terminal, so Alt+X waits until the player
+    // has been seen there and the main window is back to receive the key.
+    ASSERT_TRUE(t.waitFor(kPlayerText, 20s)) << t.screenText();
+    hold.release();
+    ASSERT_TRUE(t.waitUntil([&] { return mainWindowBack(t); }, 20s)) << t.screenText();
     t.alt('x');
     ASSERT_EQ(t.waitExit(20s), 0) << t.screenText();
     EXPECT_EQ(t.unrestored(), "");
@@ -64,7 +102,8 @@
     InstalledProgram p;
     const std::vector<std::string> names = {"1 first.mod", "2 second.mod", "3 third one.mod", "4 fourth.mod"};
     for (const auto& n : names) p.touch(n);
-    p.useRecordingSet();
+    const PlayerHold hold(p);
+    p.useRecordingSet(hold.script());
     PtyTerminal t(p.options());
     // The fourth name shows that the list is filled, and the highlight on row 0 fixes the start:
     // two Downs from there reach row 2, "3 third one.mod".
@@ -78,15 +117,22 @@
     const std::string third = "rec [" + (p.music() / names[2]).string() + "]";
     EXPECT_EQ(p.runs(), std::vector<std::string>{third});
 
-    ASSERT_TRUE(t.waitUntil([&] { return t.contains("Player Config:") && selectedRow(t, 2); }, 20s))
+    // Row 2 was highlighted before the run too, so the player has to be seen first: the highlight
+    // is then that of the window that came back.
+    ASSERT_TRUE(t.waitFor(kPlayerText, 20s)) << t.screenText();
+    hold.release();
+    ASSERT_TRUE(t.waitUntil([&] { return mainWindowBack(t) && selectedRow(t, 2); }, 20s))
         << t.screenText();
     EXPECT_FALSE(selectedRow(t, 0));
     // Enter with no cursor movement plays whatever is really selected, so a second identical run
     // shows that the selection itself came back and not just its highlight.
+    hold.set();
     t.press(tk::Key::Enter);
     ASSERT_TRUE(p.waitForRuns(2, 20s));
     EXPECT_EQ(p.runs(), (std::vector<std::string>{third, third}));
-    ASSERT_TRUE(t.waitFor("Player Config:", 20s)) << t.screenText();
+    ASSERT_TRUE(t.waitFor(kPlayerText, 20s)) << t.screenText();
+    hold.release();
+    ASSERT_TRUE(t.waitUntil([&] { return mainWindowBack(t); }, 20s)) << t.screenText();
     t.alt('x');
     ASSERT_EQ(t.waitExit(20s), 0) << t.screenText();
 }
@@ -98,18 +144,20 @@
     const auto pidFile = p.dir() / "player.pid";
     // The sleep of 30 s outlasts the 20 s wait for the process to go, so a player that ignored
     // Ctrl+C fails the test instead of ending by itself in time.
-    p.useRecordingSet(qvtest::writePid("$$", pidFile) + "exec sleep 30");
+    p.useRecordingSet(writePlayerText() + qvtest::writePid("$$", pidFile) + "exec sleep 30");
     PtyTerminal t(p.options());
     ASSERT_TRUE(t.waitFor("SONG.MOD", 20s)) << t.screenText();
     t.press(tk::Key::Enter);
     // A pid in the file means the player has started, so Ctrl+C is not typed while the main window
-    // still reads the keys.
-    ASSERT_TRUE(t.waitUntil([&] { return qvtest::readPid(pidFile) > 0; }, 20s)) << t.screenText();
+    // still reads the keys. The player's text has to be on the screen as well, so that the main
+    // window found after Ctrl+C is not the one from before the run.
+    ASSERT_TRUE(t.waitUntil([&] { return t.contains(kPlayerText) && qvtest::readPid(pidFile) > 0; }, 20s))
+        << t.screenText();
     const int player = qvtest::readPid(pidFile);
 
     t.ctrl('c');
     ASSERT_TRUE(t.waitUntil([&] { return qvtest::processGone(player); }, 20s)) << "the player still runs";
-    ASSERT_TRUE(t.waitFor("Player Config:", 20s)) << t.screenText();
+    ASSERT_TRUE(t.waitUntil([&] { return mainWindowBack(t); }, 20s)) << t.screenText();
     // A wait of zero only polls: no exit status means that Ctrl+C ended the player but not the
     // program.
     EXPECT_EQ(t.waitExit(std::chrono::milliseconds(0)), std::nullopt);
